The pairing between each AppearanceChoice and the name Config.ini stores for it is written out twice, once for reading and once for writing. If the two copies drift apart, a saved choice no longer reads back as itself. State the pairing in one place that serves both directions. Stored names and results must stay as they are, including System for an unknown value.

ParseAppearanceChoice compares the stored text with kAppearanceLight and kAppearanceDark and returns System for anything else. StoredName is its inverse, written as a switch over the enum, where the System case breaks out to a final return of kAppearanceSystem. Both functions therefore encode the same correspondence in different shapes. Nothing in the code ties them together: a choice handled in StoredName but forgotten in ParseAppearanceChoice would be written correctly and then silently read back as System.

I want the correspondence to be data that both functions search. A small constexpr array, kStoredChoices, in the unnamed namespace holds one row per choice, each with the enum value and its name constant. ParseAppearanceChoice looks for the row whose name matches, and StoredName looks for the row whose choice matches. A map would need dynamic initialisation and a second structure for the reverse lookup, which is too much for three rows. Having ParseAppearanceChoice call StoredName for each enum value would also remove the duplication, but it would still need a list of the values to try, so the table is the more direct form.

I include System as a row of its own, although both fallbacks would produce the right answer without it. The table then describes every choice, and the fallbacks only have to cover input that matches no row. For ParseAppearanceChoice that is an empty or unrecognised text, which must keep giving System. For StoredName it is a value outside the enumerators, which gives kAppearanceSystem today and has to keep doing so. One thing is lost: a switch without a default lets the compiler warn about an unhandled enumerator, and a table search does not. I accept that, because a missing row now affects both directions together and is added in one obvious place.

Take the stored text equal to kAppearanceDark. Today the second comparison in ParseAppearanceChoice matches and returns AppearanceChoice::Dark; with the table, the search reaches the Dark row and returns the same value. Passing Dark to StoredName returns kAppearanceDark through the switch today and through that same row afterwards. An empty string fails both comparisons today and yields System; it matches no row in the table, so the final return yields System again. The comparison is still std::string against a null-terminated constant, so case and surrounding blanks matter exactly as before.

The signatures do not change, and StoredName still returns a pointer to a constant with static lifetime, so callers need no adjustment. The tests already check that parsing the stored name of a choice gives that choice back, and that remains the most useful property to pin down. It should hold for all three choices, together with an unknown text and an empty text both reading as System. Checking each choice against its literal constant is also worthwhile, because a round trip alone would not notice two names swapped within the table.

@@ -16,6 +16,19 @@
 
 namespace app {
 namespace {
+
+struct StoredChoice {
+    AppearanceChoice choice;
+    const char* name;
+};
+
+// Every choice with its name in Config.ini; ParseAppearanceChoice and StoredName both search
+// this table, so a name that is written is also the one that is read.
+constexpr StoredChoice kStoredChoices[] = {
+    {AppearanceChoice::System, kAppearanceSystem},
+    {AppearanceChoice::Light, kAppearanceLight},
+    {AppearanceChoice::Dark, kAppearanceDark},
+};
 
 // The look starts as Light, so colours pass through unchanged until UseAppearance picks another.
 Appearance g_current = Appearance::Light;
@@ -48,20 +61,14 @@
 }  // namespace
 
 AppearanceChoice ParseAppearanceChoice(const std::string& stored) {
-    if (stored == kAppearanceLight) return AppearanceChoice::Light;
-    if (stored == kAppearanceDark) return AppearanceChoice::Dark;
+    for (const StoredChoice& row : kStoredChoices)
+        if (stored == row.name) return row.choice;
     return AppearanceChoice::System;
 }
 
 const char* StoredName(AppearanceChoice choice) {
-    switch (choice) {
-        case AppearanceChoice::Light:
-            return kAppearanceLight;
-        case AppearanceChoice::Dark:
-            return kAppearanceDark;
-        case AppearanceChoice::System:
-            break;
-    }
+    for (const StoredChoice& row : kStoredChoices)
+        if (choice == row.choice) return row.name;
     return kAppearanceSystem;
 }
 
